The goods-receipt action tests cover a receipt booked by another workstation before the click or at the start of the booking action, always for the same full delivery. The time in which the user reads the archive question is not tested, although it is the longest gap in practice. Please cover that moment too. Also cover a part delivery booked meanwhile, which must refuse the whole booking and leave the remainder open, and a receipt for a different order, which must not stop the booking. The existing checks must stay as strict as they are.

The present scenario has one switch, the bool `amBeginn` of `bucheNachWoanders`. When it is true, the other workstation books from the `setzeAktionsbeginn` hook once the action named `BucheWareneingang` starts. When it is false, `buchtWoanders` runs before the click. Those are the two ends of the click, and the stretch between them is not exercised.

That stretch matters because a dialog lies inside it. The expected messages come in a fixed order: first "Soll die Bestellung archiviert werden?", then the refusal. The user can leave the question open for minutes while a colleague books the same delivery note. If the window ever took a fresh look at the receipts around the question and treated the result as known, the two present cases might not catch it.

The scripted dialogs already have the right tool. `waehrendMeldung` runs a step once, while the next message containing a given text is shown and before it is answered. `alleVerbraucht` also counts a step that has not run, so the existing check on unused answers also proves that the other workstation really did book during the question.

A second bool would allow combinations that mean nothing, and the call sites already read poorly as `false` and `true`. An enum named for the moment, `Zeitpunkt`, has exactly three values, and each test then states its moment. The switch over it makes a missing case easy to spot when somebody adds a fourth moment.

The second gap is what the other workstation books. `bucheNachWoanders` always runs `buchtWoanders`, which takes the complete delivery, so afterwards nothing is open. Such a scenario cannot tell a window that reckons the remainder correctly from one that simply sets everything to zero. A part delivery can tell them apart.

Take the cable as the example. The fixture orders 10 and stores earlier receipts of 3 and 1, so "Alle Artikel wurden geliefert" enters 6. With the present full receipt, the window shows 10 booked and then offers 0. With a receipt of 4 at the start of the action, the booked amount becomes 3 + 1 + 4 = 8, and pressing the same button again has to offer 10 - 8 = 2 cables, while the heat pump still offers 3.

For that part delivery I use the fixture's `speichereZugang`, which writes one journal row for the order. `BucheLagerzugang` is documented to stop when a receipt of the order has been booked since the lines were reckoned, so a journal row is what the refusal depends on. It also leaves stock, stock journal and history untouched, which means any change in those three could only come from the refused booking. That gives clean expectations: stock 100 and 2, no stock journal rows, and the history still exactly "erstellt".

The row carries no delivery note number and no article name. I therefore expect only the opening of the refusal, naming BE-1001 and the other workstation, plus the sentence that this receipt was not booked. How the message words a row without those two values would be a guess, and the full text with quantities stays pinned by the shared scenario, whose expected message I leave as it is.

The third gap runs in the opposite direction. A check that compares too much, for example all journal rows of the article, would refuse bookings for no reason, and the refusal cases would still pass. So I add a receipt of the same cable for BE-1009 at the start of the action. The booking must go through, with stock at 106 and 5, the order archived and the window unloaded.

In that case the order's own journal has to gain exactly one row of 6 cables, whatever the other order received. I set `Check1` and create the stock journal file before the click, as the neighbouring test of a successful booking does, so that the successful path runs under the same conditions there and here.

To avoid three copies of the scheduling code, I put it into two helpers. `planeWoanders` arranges the foreign step for the chosen moment and queues "Ja" to the archive question. `klickeZubuchen` clicks, clears the hook and checks that no answer is left. I keep them separate so that a test can queue a refusal between them, or none at all; a message that was not expected already fails the test by itself.

For the two existing moments the order of events does not change. Before the click, the foreign booking still runs first and the question is queued afterwards. At the start of the action, the hook still filters on `BucheWareneingang` and is cleared after the click. The tests keep their names, and the checks after the click stay in place.

The new cases read stock, journal, history and the archive flag through the fixture's existing functions. Each of them opens a connection of its own, so it sees what has been committed. The shared scenario keeps reading the files through the stock shell. The opening comment currently says that everything is read back with the shell and lists two moments, so it has to be brought up to date.

I do not go on to book the remaining 2 cables after the refusal. Whether the second click would ask the same questions again depends on window code that I would still have to check. The offered quantities already show that the window reckons from the stored receipts, which is what this case is there to pin down.

@@ -1,7 +1,9 @@
 // The goods receipt is one action on the receipts as stored: another workstation books the same delivery of
-// BE-1001 (6 cables, 3 heat pumps) after this window loaded the order, before the click or at the very start
-// of the booking's action; the click tells what was booked meanwhile, books nothing twice and stores no
-// archive mark. Read back with the stock shell.
+// BE-1001 (6 cables, 3 heat pumps) after this window loaded the order, before the click, while the archive
+// question is shown or at the very start of the booking's action; the click tells what was booked meanwhile,
+// books nothing twice and stores no archive mark. A part delivery meanwhile refuses the whole booking too and
+// leaves the rest open; another order's receipt refuses nothing. Read back with the stock shell or the
+// fixture's read-backs.
 #include "datastore/aktion.h"
 #include "datastore/belege.h"
 #include "datastore/bestellungen.h"
@@ -17,6 +19,9 @@
 
 class LagerzugangAktion : public LagerzugangTest {
   protected:
+    // When the other workstation books, seen from A's click on "Lagerstand zubuchen".
+    enum class Zeitpunkt { VorDemKlick, WaehrendDerFrage, AmBeginnDerAktion };
+
     void TearDown() override {
         setzeAktionsbeginn({});
         LagerzugangTest::TearDown();
@@ -39,32 +44,48 @@
             lagerzugang::BucheLagerzugang(n, QDate::currentDate(), bekannt, false);
         });
     }
-    // A: the order, LS-4711, "Alle Artikel wurden geliefert"; B books the same delivery (before A's click or
-    // at the start of A's booking); A: "Lagerstand zubuchen", "Ja" to archiving.
-    void bucheNachWoanders(bool amBeginn) {
+    // Lets `woanders` run at that moment of A's click (before the click: now) and queues A's "Ja" to
+    // archiving. A refusal the test expects is queued after this.
+    void planeWoanders(Zeitpunkt wann, const std::function<void()>& woanders) {
+        const QString frage = QStringLiteral("Soll die Bestellung archiviert werden?");
+        switch (wann) {
+            case Zeitpunkt::VorDemKlick:
+                woanders();
+                break;
+            case Zeitpunkt::WaehrendDerFrage:
+                dlg().waehrendMeldung(frage, woanders);
+                break;
+            case Zeitpunkt::AmBeginnDerAktion:
+                setzeAktionsbeginn([woanders](const QString& name) {
+                    if (name == u"BucheWareneingang") woanders();
+                });
+                break;
+        }
+        dlg().erwarteMeldung(Antwort::Ja, frage);
+    }
+    // A: "Lagerstand zubuchen"; every planned step and queued answer is used up.
+    void klickeZubuchen() {
+        knopf("Command2")->click();
+        setzeAktionsbeginn({});
+        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    }
+    // A: the order, LS-4711, "Alle Artikel wurden geliefert"; B books the same delivery at the given moment;
+    // A: "Lagerstand zubuchen", "Ja" to archiving.
+    void bucheNachWoanders(Zeitpunkt wann) {
         oeffne();
         waehleBestellung();
         text("Text2")->setText(QStringLiteral("LS-4711"));
         knopf("Command5")->click();
         ASSERT_EQ(zelle(Kabel, "Zugang"), QStringLiteral("6"));
         ASSERT_EQ(zelle(Pumpe, "Zugang"), QStringLiteral("3"));
-        if (amBeginn) {
-            setzeAktionsbeginn([](const QString& name) {
-                if (name == u"BucheWareneingang") buchtWoanders();
-            });
-        } else {
-            buchtWoanders();
-        }
-        dlg().erwarteMeldung(Antwort::Ja, QStringLiteral("Soll die Bestellung archiviert werden?"));
+        planeWoanders(wann, buchtWoanders);
         dlg().erwarteMeldung(
             Antwort::OK, QStringLiteral("Zur Bestellung BE-1001 wurde inzwischen an einem anderen "
                                         "Arbeitsplatz zugebucht:\r\nLieferschein LS-4711: 6x ") +
                              Kabelname + QStringLiteral(", 3x ") + Pumpenname +
                              QStringLiteral(", 1x Lieferung bitte avisieren\r\n\r\nDieser Lagerzugang wurde "
                                             "nicht gebucht."));
-        knopf("Command2")->click();
-        setzeAktionsbeginn({});
-        EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+        klickeZubuchen();
 
         // Booked once, by the other workstation: stock 100 + 6 and 2 + 3, the order's journal 10 cables.
         EXPECT_EQ(
@@ -102,11 +123,46 @@
 }  // namespace
 
 TEST_F(LagerzugangAktion, DieselbeLieferungVorDemKlickWirdNichtZweimalGebucht) {
-    bucheNachWoanders(false);
+    bucheNachWoanders(Zeitpunkt::VorDemKlick);
+}
+
+TEST_F(LagerzugangAktion, DieselbeLieferungWaehrendDerArchivfrageWirdNichtZweimalGebucht) {
+    bucheNachWoanders(Zeitpunkt::WaehrendDerFrage);
 }
 
 TEST_F(LagerzugangAktion, DieselbeLieferungAmBeginnDerAktionWirdNichtZweimalGebucht) {
-    bucheNachWoanders(true);
+    bucheNachWoanders(Zeitpunkt::AmBeginnDerAktion);
+}
+
+// Part of the delivery came in meanwhile (4 of the 6 open cables, one journal row): the whole booking is
+// refused, and the window then offers what is still open.
+TEST_F(LagerzugangAktion, TeillieferungInzwischenLaesstDenRestOffen) {
+    const QString n = QStringLiteral("BE-1001");
+    oeffne();
+    waehleBestellung();
+    text("Text2")->setText(QStringLiteral("LS-4711"));
+    knopf("Command5")->click();
+    QStringList journal = zugangsjournal();
+    planeWoanders(Zeitpunkt::AmBeginnDerAktion,
+                  [] { speichereZugang(QStringLiteral("BE-1001"), Kabel, 4); });
+    dlg().erwarteMeldung(Antwort::OK, QStringLiteral("Zur Bestellung BE-1001 wurde inzwischen an einem "
+                                                     "anderen Arbeitsplatz zugebucht"));
+    klickeZubuchen();
+    EXPECT_TRUE(dlg().aufzeichnung().back().text.contains(
+        QStringLiteral("Dieser Lagerzugang wurde nicht gebucht.")));
+    journal << QStringLiteral("BE-1001|%1|4").arg(Kabel);
+    EXPECT_EQ(zugangsjournal(), journal);
+    EXPECT_TRUE(lagerjournal().isEmpty());
+    EXPECT_EQ(bestand(Kabel), 100.0);
+    EXPECT_EQ(bestand(Pumpe), 2.0);
+    EXPECT_EQ(aktiv(n), 0);
+    EXPECT_EQ(historie(n), QStringLiteral("erstellt"));
+    // 3 + 1 + 4 of the 10 cables came, none of the 3 heat pumps.
+    EXPECT_FALSE(f->istEntladen());
+    EXPECT_EQ(zelle(Kabel, "verbucht"), QStringLiteral("8"));
+    knopf("Command5")->click();
+    EXPECT_EQ(zelle(Kabel, "Zugang"), QStringLiteral("2"));
+    EXPECT_EQ(zelle(Pumpe, "Zugang"), QStringLiteral("3"));
 }
 
 // Without a receipt meanwhile the archive answer is stored with the booking, in its one commit.
@@ -128,6 +184,24 @@
                      "SELECT aktiv, beleghistory LIKE '%Lagerzugang am%archiviert am%' FROM "
                      "zavevoz WHERE auftragsnummer = 'BE-1001';"),
               "1|1");
+}
+
+// Another order's receipt of the same article meanwhile does not concern this order: the booking goes through.
+TEST_F(LagerzugangAktion, ZugangEinerAnderenBestellungHaeltDieBuchungNichtAuf) {
+    oeffne();
+    waehleBestellung();
+    text("Text2")->setText(QStringLiteral("LS-4711"));
+    kind<QCheckBox>("Check1")->setChecked(true);
+    knopf("Command5")->click();
+    ErstelleLagerbewegungenDatenbank();
+    planeWoanders(Zeitpunkt::AmBeginnDerAktion,
+                  [] { speichereZugang(QStringLiteral("BE-1009"), Kabel, 5); });
+    klickeZubuchen();
+    EXPECT_TRUE(f->istEntladen());
+    EXPECT_EQ(zugangsjournal().count(QStringLiteral("BE-1001|%1|6").arg(Kabel)), 1);
+    EXPECT_EQ(bestand(Kabel), 106.0);
+    EXPECT_EQ(bestand(Pumpe), 5.0);
+    EXPECT_EQ(aktiv(QStringLiteral("BE-1001")), 1);
 }
 
 // A booking while midnight passes between any two readings of the clock: the order's history entry
